The tests for the random point functions cover too little. They sit in one long test where most functions are tried with a single point. The point inside the unit sphere has only its x compared with the scaled point, the ellipsoid is only drawn with zero size, and points between ellipsoids are only tried with equal extents and a minimum range of 2.

Test each point function by itself over many points. Check that the points stay within their shape, reach every octant, respect unequal extents and the documented minimum ranges, and consume a fixed number of draws where that number is documented. Keep the present checks.

PointsDrawTheirValuesInOrder covers five functions in one body: the point on the unit sphere, the point inside it, the point inside an ellipsoid, the point between ellipsoids and the point inside a cube. What it checks precisely is the order of the draws, mostly for the first point after a seed. It says very little about the shapes those points are meant to fill, and that is the gap I want to close.

The sphere case shows the problem well. For seed 21 the test compares z and x with a twin generator and checks that the length is 1 within 1e-5. Together these fix the size of y but not its sign. Suppose the function returned the absolute value of y: the length, x, z and the state afterwards would all still match. So today's checks accept a function that only ever reaches half of the sphere.

The point inside the sphere has a similar hole. Only p.x is compared with q.x * s, and the length only has to be at most 1 + 1e-6. If y were left unscaled, p.y would equal q.y, the length would still be no more than 1, and the test would pass. Comparing p.y and p.z with the scaled components as well closes that hole, and I can do it exactly, because the comment there already describes the point as the surface point scaled by one factor.

The ellipsoid functions are weaker still. RandomPointInsideEllipsoid is only called with Vector3f::zero, where any mapping of extents to axes gives the origin. RandomPointBetweenEllipsoids is only called with Vector3f::one, where swapping two axes changes nothing, and only with a minRange of 2. The header documents that 0 fills the ellipsoid, that 1 keeps to its surface and that values above 1 lie outside, so two of those three statements have no check here.

The approach I choose is to draw 1000 points per case and summarise them. SpreadOf divides each component by its extent and takes the length, so a radius of 1 means the surface of the ellipsoid whatever its proportions. It records the smallest and largest radius and one bit for each octant that holds a point. ExpectRadii then checks that all eight octants occur and that the radii stay within the given limits, and ExpectFilled adds that the points reach both the inner part and the outer part.

With the absolute-value fault from above, the octant index always includes the 2 that stands for a positive y, so only bits 2, 3, 6 and 7 can be set. The mask comes out as 0xCC at most, and the comparison with 0xFF fails. With a correct function, all eight bits should be set well before 1000 points are drawn.

For the extents I use 1, 2 and 3, so that mixed-up axes show. Take the surface point (0, 0, 3): divided by the extents it has radius 1. If the function exchanged x and z, the point would be (3, 0, 0), whose radius is 3, far above the limit of 1.00001. With the unit extents that the present loop uses, both versions give the same lengths, so the fault stays hidden there.

I considered comparing each ellipsoid point with an exact formula from a twin generator, as the sphere and cube cases do. The header promises the shape but not the formula, and rounding or the direction in which Range runs could make a correct function differ from my guess. Checking the radius tests what is promised and does not tie the functions to one way of computing it. For the same reason I do not pin which half of the angle range gives a positive y; I only require that both signs come up.

The thresholds in ExpectFilled need some thought. A ball of half the radius holds an eighth of the volume, so about 125 of 1000 evenly spread points should have a radius below 0.5. The shell beyond 0.9 holds about 27 percent of the volume, because 0.9 cubed is 0.729. Requiring one point on each side is therefore far from the edge of chance. The seeds are fixed as well, so a given build gets the same points on every run.

NaN is the edge case that a summary can easily hide. Any ordered comparison with NaN is false, so with the radius as the first argument, FloatMin and FloatMax return the earlier smallest and largest and the bad point disappears. SpreadOf therefore checks IsFinite on every radius before folding it in. The tolerance of 1e-5 allows for rounding in the square root, the cube root and the division by the extents; it is the one the sphere length check already uses.

Draw counts matter too, because callers rely on a seed giving the same sequence every time. Two values per surface point and three per inner point are documented, so after 1000 points I advance the twin generator with Skip by 2000 or 3000 values and compare all four state words. This shows that the count does not vary from point to point, as it would with a method that rejects points and tries again. For the function between ellipsoids no count is stated, so I assert none.

The ellipsoid with non-zero extents gets the same comparison as the zero-sized one. The comment there says that later values do not depend on the size, yet only size zero is tried. For the cube, the three components are compared for seed 14 but the state afterwards is not, so I add that comparison. I also try a cube with a zero extent on y, which has to return 0 on that axis and still draw a value for it.

The cube sweep needs its own limits, since a cube's corners lie outside the ellipsoid with the same extents. There each component is compared with its extent, and the largest radius has to exceed 1. About half of a cube's volume lies beyond the inscribed ellipsoid, so a function that wrongly returned ellipsoid points would fail that check. For the between function, a minRange of 0.5 has to keep every radius between 0.5 and 1, and a minRange of 2 has to stay above 1 with unequal extents as well.

Finally, I split the long test into one per function, so that a failure names the function at fault. The seeds and existing comparisons stay as they are, and ExpectSameState replaces the four-word spelling in the state checks I touch while comparing the same words. The old test name goes away; if some test filter uses it, which I think is unlikely, that filter still has to be checked. The functions under test need no change, and I expect the new checks to hold for them as they stand.

@@ -17,6 +17,56 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.z, z);
   EXPECT_EQ(r.w, w);
+}
+
+// Two generators with the same seed end in the same state when both have drawn equally often.
+void ExpectSameState(const RandomGenerator& a, const RandomGenerator& b) { ExpectState(a, b.x, b.y, b.z, b.w); }
+
+void Skip(RandomGenerator& r, int count) {
+  for (int i = 0; i < count; ++i)
+    r.Get();
+}
+
+constexpr int kPointCount = 1000;
+constexpr uint32_t kAllOctants = 0xFFu;
+constexpr float kTolerance = 1e-5f;
+// Three different extents, so that swapped axes show.
+constexpr Vector3f kExtents(1.0f, 2.0f, 3.0f);
+
+// What a run of points covers. Radii are taken after dividing each axis by its extent, so 1 is the
+// surface of the ellipsoid.
+struct PointSpread {
+  uint32_t octants = 0;  // one bit for each octant that holds a point
+  float smallest = INFINITY;
+  float largest = 0.0f;
+};
+
+template <typename Draw>
+PointSpread SpreadOf(const Vector3f& extents, Draw draw) {
+  PointSpread spread;
+  for (int i = 0; i < kPointCount; ++i) {
+    const Vector3f p = draw();
+    const float radius = Magnitude(Vector3f(p.x / extents.x, p.y / extents.y, p.z / extents.z));
+    // FloatMin and FloatMax below would pass over a NaN.
+    EXPECT_TRUE(IsFinite(radius));
+    spread.octants |= 1u << ((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
+    spread.smallest = FloatMin(radius, spread.smallest);
+    spread.largest = FloatMax(radius, spread.largest);
+  }
+  return spread;
+}
+
+void ExpectRadii(const PointSpread& spread, float from, float to) {
+  EXPECT_EQ(spread.octants, kAllOctants);
+  EXPECT_GE(spread.smallest, from - kTolerance);
+  EXPECT_LE(spread.largest, to + kTolerance);
+}
+
+// Half the radius holds an eighth of the volume, so many of the points land inside it.
+void ExpectFilled(const PointSpread& spread) {
+  ExpectRadii(spread, 0.0f, 1.0f);
+  EXPECT_LT(spread.smallest, 0.5f);
+  EXPECT_GT(spread.largest, 0.9f);
 }
 
 TEST(RandomGenerator, SeedZeroGivesTheKnownStateAndFirstValue) {
@@ -110,7 +160,7 @@
   EXPECT_EQ(a.RangeInt(10, 20), 10 + int(b.Get() % 10u));
 }
 
-TEST(RandomGenerator, PointsDrawTheirValuesInOrder) {
+TEST(RandomGenerator, PointOnUnitSphereDrawsHeightThenAngle) {
   RandomGenerator r(21);
   RandomGenerator copy = r;
   const Vector3f on = RandomPointOnUnitSphere(r);
@@ -122,8 +172,14 @@
   EXPECT_EQ(on.z, z);
   EXPECT_EQ(on.x, std::sqrt(1.0f - z * z) * std::cos(angle));
   // Matching state afterwards shows that a point on the sphere consumes exactly those two draws.
-  ExpectState(r, copy.x, copy.y, copy.z, copy.w);
-
+  ExpectSameState(r, copy);
+
+  ExpectRadii(SpreadOf(Vector3f::one, [&] { return RandomPointOnUnitSphere(r); }), 1.0f, 1.0f);
+  Skip(copy, 2 * kPointCount);
+  ExpectSameState(r, copy);
+}
+
+TEST(RandomGenerator, PointInsideUnitSphereScalesThePointOnIt) {
   RandomGenerator inside(5), reference(5);
   const Vector3f p = RandomPointInsideUnitSphere(inside);
   const Vector3f q = RandomPointOnUnitSphere(reference);
@@ -131,19 +187,46 @@
   // draw, so it consumes three values.
   const float s = std::pow(reference.GetFloat(), 0.33333334f);
   EXPECT_EQ(p.x, q.x * s);
+  EXPECT_EQ(p.y, q.y * s);
+  EXPECT_EQ(p.z, q.z * s);
   EXPECT_LE(Magnitude(p), 1.0f + 1e-6f);
-  ExpectState(inside, reference.x, reference.y, reference.z, reference.w);
-
+  ExpectSameState(inside, reference);
+
+  ExpectFilled(SpreadOf(Vector3f::one, [&] { return RandomPointInsideUnitSphere(inside); }));
+  Skip(reference, 3 * kPointCount);
+  ExpectSameState(inside, reference);
+}
+
+TEST(RandomGenerator, PointInsideEllipsoidFillsItsExtents) {
   RandomGenerator zero(8), zeroReference(8);
   // A zero-sized ellipsoid gives the origin but consumes the same draws as a point inside the unit
   // sphere, so later values do not depend on the size.
   EXPECT_EQ(RandomPointInsideEllipsoid(zero, Vector3f::zero), Vector3f::zero);
   RandomPointInsideUnitSphere(zeroReference);
-  ExpectState(zero, zeroReference.x, zeroReference.y, zeroReference.z, zeroReference.w);  // still consumed
-
+  ExpectSameState(zero, zeroReference);  // still consumed
+
+  // With a real size the points fill the ellipsoid, again for three values each.
+  RandomGenerator sized(17), sizedReference(17);
+  ExpectFilled(SpreadOf(kExtents, [&] { return RandomPointInsideEllipsoid(sized, kExtents); }));
+  Skip(sizedReference, 3 * kPointCount);
+  ExpectSameState(sized, sizedReference);
+}
+
+TEST(RandomGenerator, PointBetweenEllipsoidsKeepsToItsRange) {
   RandomGenerator beyond(13);
   for (int i = 0; i < 100; ++i)
     EXPECT_GT(Magnitude(RandomPointBetweenEllipsoids(beyond, Vector3f::one, 2.0f)), 1.0f);
+  const auto spreadFrom = [&](float minRange) {
+    return SpreadOf(kExtents, [&] { return RandomPointBetweenEllipsoids(beyond, kExtents, minRange); });
+  };
+  // 0 fills the ellipsoid, 0.5 leaves its middle empty, 1 keeps to the surface and 2 lies outside.
+  ExpectFilled(spreadFrom(0.0f));
+  ExpectRadii(spreadFrom(0.5f), 0.5f, 1.0f);
+  ExpectRadii(spreadFrom(1.0f), 1.0f, 1.0f);
+  EXPECT_GT(spreadFrom(2.0f).smallest, 1.0f);
+}
+
+TEST(RandomGenerator, PointInsideCubeDrawsEachAxisInOrder) {
   RandomGenerator cube(14), cubeReference(14);
   // Half-extents (1, 2, 3) give x in Range(-1, 1), y in Range(-2, 2) and z in Range(-3, 3), drawn
   // in that order.
@@ -151,6 +234,25 @@
   EXPECT_EQ(c.x, cubeReference.Range(-1, 1));
   EXPECT_EQ(c.y, cubeReference.Range(-2, 2));
   EXPECT_EQ(c.z, cubeReference.Range(-3, 3));
+  ExpectSameState(cube, cubeReference);
+
+  // An axis without extent stays at 0 but still consumes its draw.
+  const Vector3f flat = RandomPointInsideCube(cube, Vector3f(1, 0, 3));
+  EXPECT_EQ(flat.x, cubeReference.Range(-1, 1));
+  EXPECT_EQ(flat.y, cubeReference.Range(0, 0));
+  EXPECT_EQ(flat.z, cubeReference.Range(-3, 3));
+  ExpectSameState(cube, cubeReference);
+
+  const PointSpread spread = SpreadOf(kExtents, [&] {
+    const Vector3f p = RandomPointInsideCube(cube, kExtents);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::fabs(p[axis]), kExtents[axis]);
+    return p;
+  });
+  EXPECT_EQ(spread.octants, kAllOctants);
+  EXPECT_GT(spread.largest, 1.0f);  // the corners lie outside the ellipsoid
+  Skip(cubeReference, 3 * kPointCount);
+  ExpectSameState(cube, cubeReference);
 }
 
 TEST(RandomGenerator, ParticleGeneratorsReseedToTheirFixedSeeds) {
